When an answer ends or is broken off, the baby's state record is written in full even if its talk flags are already clear. Setting the flags to values they already hold does the same. Each such write re-selects the baby's clip and raises stateChanged for nothing. The record should be written only when a talk flag changes, so that ending or repeating an answer costs no needless work.

SetupCharacter turns its optional argument into the two flags talk and talkRight and, when there is a baby and DontTalk is false, always passes them through changeState. StopTalking calls it with std::nullopt whenever DontTalk is false, without looking at the flags first. changeState is a full write: it copies the record, stores it, mirrors it to the interface, runs the forced-nap check, re-selects the clip and raises stateChanged. That is by far the most expensive thing either function does, and it runs even when both flags already have the wanted values.

This is probably the common case, not a rare one. StopTalking is probably also reached when a recording is released, to clear away an earlier answer, and usually there is no earlier answer. It can also run while an answer is still waiting to begin, before talk has been set. The work then falls into the same frame as the end of the recording. The other branch of StopTalking, for a state that forbids talking, already tests talk and talkRight before it writes, so the two branches disagree about when a write is worthwhile.

I compare the flags with record(), which returns a reference and copies nothing. SetupCharacter works out both wanted values, returns if the record already has them, and otherwise writes as before. In StopTalking both branches have the same goal, which is to clear the two flags, so a single test of the flags can replace them. This also saves the DontTalk call there, and the second one inside SetupCharacter. I prefer this to a check inside the baby's own setState: other writers may rely on a write with equal values to re-select the clip, whereas here only the two talk flags matter.

Take a call to StopTalking with talk and talkRight both false and nothing forbidding talking. Today SetupCharacter(std::nullopt) writes false over false, and stateChanged is raised once. With the new test there is no write and no event. If talk is true and talkRight is false, as in a wrong answer, there is exactly one write both today and afterwards, and both flags end up false. The same holds when feeding has begun in the meantime, because the flags are cleared whether or not talking is allowed. SetupCharacter(true) on a record that already has both flags set now returns without writing, while SetupCharacter(false) on that record still writes, because talkRight differs.

The visible difference is that stateChanged and the clip re-selection no longer follow a call that changes no talk flag. A full write also refreshes things such as quiltUp and terminated, so it still has to be checked that nothing depends on this accidental refresh. The counters and the calming request in StopTalking do not depend on the write. A test should count stateChanged: none for StopTalking on clear flags, one when talk is set, with and without a forbidding state, and none for a repeated SetupCharacter(true).

@@ -310,9 +310,15 @@
   CharacterBase* cb = findBaby();
   if (!cb || DontTalk()) return;
   // No value clears both flags, true sets both, and false sets talk alone.
+  const bool talk = value.has_value();
+  const bool talkRight = value.value_or(false);
+  // A full write re-selects the baby's clip and raises stateChanged, so a record that already has these
+  // flags is left alone.
+  const CharacterBase::State& now = cb->record();
+  if (now.talk == talk && now.talkRight == talkRight) return;
   cb->changeState([&](CharacterBase::State& s) {
-    s.talk = value.has_value();
-    s.talkRight = value.value_or(false);
+    s.talk = talk;
+    s.talkRight = talkRight;
   });
 }
 
@@ -329,10 +335,10 @@
   // Cleared before the write, so that the write's own state change does not end the answer a second time.
   talking = false;
   if (CharacterBase* cb = findBaby()) {
-    if (!DontTalk()) {
-      SetupCharacter(std::nullopt);
-    } else if (cb->record().talk || cb->record().talkRight) {
-      // An answer cut short by a state that forbids talking still takes its flags away.
+    // DontTalk is not asked here: an answer cut short by a state that forbids talking still takes its
+    // flags away. Without flags to clear, the full write with its new clip choice is spared.
+    const CharacterBase::State& now = cb->record();
+    if (now.talk || now.talkRight) {
       cb->changeState([](CharacterBase::State& s) { s.talk = s.talkRight = false; });
     }
     // Lowers the counters only for an answer that raised them, so a repeated call cannot take them
